The settlements page gives no sign of which settlements have already been downloaded. Once the success message is closed, the row looks the same as before, so users fetch the same documents again or lose track of the folder they chose. After a successful download, the row should carry a check mark, and its tooltip should give the date, time and folder of the latest download. The marks should still be there when the list is opened again during the same run, separately for each provider. The column header's tooltip should explain the mark. Row texts and messages stay as they are.

When a download finishes, the result is told once and then forgotten. The code after `terminarDescarga()` returns silently if the wait did not end as `WaitEnd::Done` or if the result is `Cancelado`. Otherwise it shows either `kExito` followed by the folder, or `kNoDisponible`. Nothing on the page records the success, so once the user closes the message, a downloaded row looks exactly like one that was never touched.

The list makes this worse, because its rows look alike and each one is only a text. `abrirLista` creates a fresh `QTableWidgetItem` from `lista[i].texto` for every row and appends the matching `clave` to `m_claves`. A user working through several closings has to remember which ones are done. The only way to find out where a file went is to look through folders.

I want the row itself to carry the information. The text of the item should stay untouched, because it is what the list shows and what a user reads to choose a settlement. An icon and a tooltip are additions beside the text. The icon can come from the widget's own style through `standardIcon(QStyle::SP_DialogApplyButton)`, so no image resource is needed. I also put the tooltip's text in `Qt::AccessibleDescriptionRole`, so that assistive software can obtain the information without hovering.

Marking the item alone is not enough. `abrirLista` replaces the items each time the list is opened, so a mark that lives only on an item disappears as soon as the user leaves the page and comes back. The record therefore has to live outside the items, and `abrirLista` has to apply it again while it builds the rows.

For that record I use a `QVariantMap` in a dynamic property of the page. A member variable would serve equally well, but it would mean changing the class declaration for something that only this file reads. A static variable at file level would outlive the page and be shared between page instances, which is a surprising place for state that belongs to one page. The property lives exactly as long as the page does, and nothing is written to disk.

The choice of map key needs care. Another provider's closing is keyed by its date, so two providers who sign in on the same machine, one after the other, can easily have the same `clave`. If I keyed the map by `clave` alone, the second provider would see check marks for documents it never downloaded. I therefore put `sesion.cprestador` in front, separated by a slash. The number holds only digits, so the first slash always ends it, even when a pharmacy's key contains a slash of its own.

Take provider 12 downloading the closing `2024-05-31` into `/home/ana/informes`. Today the message names the folder and the row keeps only its text, with no icon and an empty tooltip. With the change, the map gets the entry `12/2024-05-31`, the row shows the check mark, and its tooltip reads "Descargado el", the date and time, "en /home/ana/informes". When provider 12 opens the list again, the lookup finds that entry and the new item is marked. If provider 15 has a closing of the same date, the lookup uses `15/2024-05-31`, finds nothing, and leaves the row plain.

The mark belongs only in the `Descargados` branch. A cancelled wait or transfer returns before reaching it, and a failure goes to the other branch, so neither can produce a mark. If a settlement was downloaded earlier and a second attempt fails, the old mark stays, which is right: the earlier download did take place, and its date and folder are still what the tooltip says. A second successful download replaces the entry, so the tooltip always gives the latest folder and time.

The mark says that a download took place, not that the file still exists. I considered checking the disk when the list is opened, but the folder may be on a slow or disconnected network drive, and that check would run on the window's thread. Including the date and time makes the statement clear enough: it describes an event. It also helps if the documents are reissued on the server, because the user can see how old the local copy is.

The tooltip's text is built with the two-argument form of `arg`, which substitutes both values in one pass. This matters because a folder name may contain something like `%2`, and chained calls could replace that by mistake. The date goes through `RegionalFormat::formatDateTime`, which is the program's one place for writing dates, and the folder goes through `QDir::toNativeSeparators`, as the success message already does. I set the mark before showing the message, so the row is already up to date behind the dialog.

An unexplained icon may puzzle someone, so the column header gets a tooltip saying that the reports with a check mark have already been downloaded. The header's own text stays as it is. The two messages at the end of the download also keep their exact wording and conditions, so whoever relies on them sees no difference. To find the row after the download, I compare each entry of `m_claves` with `clave`, which also covers two rows that happen to share a key.

A test should run a successful download and check that the row has a non-null icon, that its tooltip contains the chosen folder, and that its text is unchanged. It should then open the list again and find the mark still there, and change `sesion.cprestador` to see that a row with the same key is unmarked. A failed and a cancelled download should each leave a fresh row without icon or tooltip. Finally, a second success into another folder should leave only the new folder in the tooltip.

@@ -5,7 +5,9 @@
  * and then checks the FTP server on the I/O thread through esperar. A click or Enter on a row runs
  * descargar under runOperation. Download progress reaches the widgets through queued calls to
  * mostrarAvance, and terminarDescarga restores the title, hides the progress widgets and gives
- * focus back to the list on every way out of descargar.
+ * focus back to the list on every way out of descargar. A settlement downloaded whole gets a check
+ * mark and a tooltip on its row; the page remembers them while it lives, so abrirLista can put
+ * them back on the rows it builds again.
  */
 #include "documents/TfarmaInformes.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +39,34 @@
 const char* const kNoDisponible = "No disponible en este momento. Intente mas tarde. Gracias";
 const char* const kDemasiadoLargo =
     "El nombre del archivo \"%1\" es demasiado largo para la carpeta elegida.";
+const char* const kDescargado = "Descargado el %1 en %2";
+const char* const kAyudaColumna = "Los informes con una tilde ya fueron descargados";
+
+// The page's dynamic property holding what was downloaded: a map from claveDescarga to the text
+// of the row's tooltip. It lasts as long as the page and is not saved.
+const char* const kDescargadas = "descargadas";
 
 // All of this page's notices go through the application's single Dialogs instance.
 void mensaje(const QString& texto)
 {
     Dialogs::instance().message(texto);
+}
+
+// The key of a settlement among those downloaded. The provider's code goes first because the
+// closings of two providers may have the same date, and so the same key.
+QString claveDescarga(int cprestador, const QString& clave)
+{
+    return QString::number(cprestador) + QLatin1Char('/') + clave;
+}
+
+// Marks a row as downloaded: a check mark beside its text, which stays as it is, and `nota` (when
+// and where) as its tooltip and as its description for assistive software.
+void marcarDescargado(QTableWidget* tabla, int fila, const QString& nota)
+{
+    QTableWidgetItem* item = tabla->item(fila, 0);
+    item->setIcon(tabla->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, tabla));
+    item->setToolTip(nota);
+    item->setData(Qt::AccessibleDescriptionRole, nota);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     grillaresumenes->setTabKeyNavigation(false); // Tab leaves the list; the arrows move in it
     grillaresumenes->setObjectName(QStringLiteral("grillaresumenes"));
     auto* columna = new QTableWidgetItem(QStringLiteral("Seleccione el informe que desee descargar"));
+    columna->setToolTip(QString::fromUtf8(kAyudaColumna));
     grillaresumenes->setHorizontalHeaderItem(0, columna);
     // The rows are read-only and selected whole, one at a time, so currentRow names the settlement
     // that Enter acts on.
@@ -131,9 +159,14 @@
     // cell click relies on.
     m_claves.clear();
     grillaresumenes->setRowCount(int(lista.size()));
+    const QVariantMap descargadas = property(kDescargadas).toMap();
     for (int i = 0; i < lista.size(); ++i) {
         grillaresumenes->setItem(i, 0, new QTableWidgetItem(lista[i].texto));
         m_claves.append(lista[i].clave);
+        // The new item has no mark: a settlement this provider downloaded before gets it again.
+        const QString nota = descargadas.value(claveDescarga(sesion.cprestador, lista[i].clave)).toString();
+        if (!nota.isEmpty())
+            marcarDescargado(grillaresumenes, i, nota);
     }
     // The first row is made current so that Enter works at once.
     grillaresumenes->setCurrentCell(0, 0);
@@ -216,10 +249,24 @@
     // its result.
     if (fin != WaitEnd::Done || resultado == Liquidaciones::Resultado::Cancelado)
         return;
-    if (resultado == Liquidaciones::Resultado::Descargados)
-        mensaje(QString::fromUtf8(kExito) + QDir::toNativeSeparators(carpeta));
-    else
+    if (resultado == Liquidaciones::Resultado::Descargados) {
+        const QString destino = QDir::toNativeSeparators(carpeta);
+        // Both values go in one arg call, so a "%" in the folder's name is left alone.
+        const QString nota = QString::fromUtf8(kDescargado)
+                                 .arg(RegionalFormat::formatDateTime(QDateTime::currentDateTime()), destino);
+        // A settlement downloaded again keeps only its latest date and folder.
+        QVariantMap descargadas = property(kDescargadas).toMap();
+        descargadas.insert(claveDescarga(sesion.cprestador, clave), nota);
+        setProperty(kDescargadas, descargadas);
+        // The row is marked before the message, so it is up to date behind it.
+        for (int i = 0; i < m_claves.size(); ++i) {
+            if (m_claves[i] == clave)
+                marcarDescargado(grillaresumenes, i, nota);
+        }
+        mensaje(QString::fromUtf8(kExito) + destino);
+    } else {
         mensaje(QString::fromUtf8(kNoDisponible));
+    }
 }
 
 void TfarmaInformes::mostrarAvance(int archivo, int archivos, qint64 recibido, qint64 total)
